The viewer asks for its faces by fixed names, such as DejaVu Sans Mono for pages and printing, or whatever name the text box is given. On a desktop where the named face is not installed, the choice is left to Qt. In the text box, the next face it is told about is the colour emoji one, which is no face for ordinary text. When a named face is missing, please use the desktop's own fixed-pitch or general face instead, in the text box, guide pages, navigation buttons and print. Where the face is installed, nothing should change.

Every face here, except the link buttons' and the default one for an unnamed text box font, is requested by a literal family name or by the name the text box model holds. Nothing checks whether that family is installed. `pageFont()` asks for DejaVu Sans Mono at 11 pixels, `navButtonFont()` for DejaVu Sans at 13 pixels, and `printFont()` for DejaVu Sans Mono at 10 points, each with a style hint. If the family is absent, the hint, plus the fixed-pitch flag in `pageFont()`, is the only guidance Qt has, and the result need not be the face the user chose for the desktop.

The text box is worse off, because `textFace` passes its font through `withEmoji`, which sets the family list to the named face followed by Noto Color Emoji. Qt treats that list as an order of preference. If the first entry is missing, the second is probably the next one tried as the main face. A colour emoji face has glyphs for digits but not for ordinary letters, so a line of text could get its metrics and digits from it and its letters from elsewhere.

The remedy is to name a sensible second choice explicitly. `linkButtonFont()` already starts from the desktop's general font, so the desktop's own settings are the natural source of a replacement. I prefer that to a hard-coded list of further family names, since any such list can be missing on some machine just as the first name is. A new helper, `withStandIn`, takes a finished font, asks `QFontDatabase::hasFamily` about its first family, and returns the font untouched when the family is there. That early return matters: adding the stand-in unconditionally would let it supply characters the named face lacks ahead of the emoji face, which would alter the display on a complete installation.

When the family is missing, the style hint decides which desktop face to use. `QFont::Monospace` gets a fixed-pitch face, and any other hint gets the general face. A text box name passed with no particular style says nothing reliable about pitch, so the general face is the reasonable answer there. I resolve the desktop font through `QFontInfo` and take its family, because a theme may name an alias or a face that is itself absent, and I want the face that is really used.

The fixed-pitch case needs one more check. Without a desktop theme, as on an offscreen platform, `systemFont(QFontDatabase::FixedFont)` can probably return the general default, which may be proportional. The page view hands `pageFont()` to its layout, and page columns depend on equal character widths, so I accept the theme's face only if `fixedPitch()` is true. Otherwise I take the first installed Latin family that is both fixed-pitch and smoothly scalable. If there is none, the helper gets an empty string and leaves the font as it was, so the style hint decides as it does today.

Take a text box name "Old Face" that is not installed, on a desktop whose general face is Noto Sans. At present the families are "Old Face", "Noto Color Emoji". With the stand-in they become "Old Face", "Noto Sans", "Noto Color Emoji", so letters and digits come from one text face and emoji still have their own. For `pageFont()` with DejaVu Sans Mono missing and Liberation Mono as the desktop's fixed face, the single family becomes "DejaVu Sans Mono", "Liberation Mono", still at 11 pixels. With DejaVu Sans Mono installed, that list keeps its one entry.

The position of the insertion is deliberate. The requested name stays first, so `family()` still reports what was asked for, and the stand-in goes at index 1, ahead of the emoji face. This is why `textFace` applies `withStandIn` outside `withEmoji`: the emoji helper rebuilds the list from the first family alone and would discard a stand-in added earlier. For printing, the helper adds a text face only, so no colour emoji face enters the print font.

A test should pass `textBoxFont` a name that no machine has, then check that the name is still first, the emoji face is last, and `QFontInfo` does not resolve to the emoji face. A second test, run only where DejaVu Sans Mono is installed, should check that `pageFont()` and `printFont()` list exactly that one family. The fixed-pitch search depends on the installed faces, so its check should be conditional on a suitable face being present.

@@ -3,6 +3,8 @@
 #include "platform/qt/Twips.h"
 
 #include <QFontDatabase>
+#include <QFontInfo>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -28,9 +30,42 @@
     return f;
 }
 
+// The desktop's fixed-pitch face: its theme's where that one really is
+// fixed-pitch (without a theme it may be the general face), else the first
+// installed scalable face that is; empty where there is none.
+QString desktopFixedFamily()
+{
+    const QFontInfo themed(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+    if (themed.fixedPitch())
+        return themed.family();
+    const QStringList families = QFontDatabase::families(QFontDatabase::Latin);
+    const auto fixed = std::find_if(families.cbegin(), families.cend(), [](const QString &family) {
+        return QFontDatabase::isFixedPitch(family) && QFontDatabase::isSmoothlyScalable(family);
+    });
+    return fixed != families.cend() ? *fixed : QString();
+}
+
+// The font with the desktop's own face standing in for a first family that
+// is not installed, ahead of any other family it names (the emoji face); an
+// installed face is left as it is.
+QFont withStandIn(QFont f)
+{
+    if (QFontDatabase::hasFamily(f.family()))
+        return f;
+    const QString standIn = f.styleHint() == QFont::Monospace
+        ? desktopFixedFamily()
+        : QFontInfo(QFontDatabase::systemFont(QFontDatabase::GeneralFont)).family();
+    if (standIn.isEmpty())
+        return f;
+    QStringList families = f.families();
+    families.insert(1, standIn);
+    f.setFamilies(families);
+    return f;
+}
+
 QFont textFace(const QString &family, QFont::StyleHint hint, int pixelSize, bool bold)
 {
-    return withEmoji(face(family, hint, pixelSize, bold));
+    return withStandIn(withEmoji(face(family, hint, pixelSize, bold)));
 }
 
 } // namespace
@@ -60,7 +95,7 @@
 
 QFont pageFont()
 {
-    QFont f = face(QStringLiteral("DejaVu Sans Mono"), QFont::Monospace, 11);
+    QFont f = withStandIn(face(QStringLiteral("DejaVu Sans Mono"), QFont::Monospace, 11));
     f.setFixedPitch(true);
     return f;
 }
@@ -77,7 +112,7 @@
 
 QFont navButtonFont()
 {
-    return face(QStringLiteral("DejaVu Sans"), QFont::SansSerif, 13);
+    return withStandIn(face(QStringLiteral("DejaVu Sans"), QFont::SansSerif, 13));
 }
 
 QFont printFont()
@@ -85,7 +120,7 @@
     QFont f(QStringLiteral("DejaVu Sans Mono"));
     f.setStyleHint(QFont::Monospace);
     f.setPointSize(10);
-    return f;
+    return withStandIn(f);
 }
 
 } // namespace glimmet::qt
